In a batch of general transitions whose header names a tilt column, the output line can disagree with what was calculated. An empty tilt cell is meant to be level, but it silently takes the run's own tilt. When the header names just one tilt and the run sets the other, the row is calculated with the run's tilt while its cell in the output stays empty. A tilt typed with a decimal comma is echoed with the comma, unlike the row's dimensions. Please make empty tilt cells level, and have the echoed tilts match the ones used, written with decimal points.

The root of the first fault is in ReadTilts. Its comment says an empty cell is level, but the code does `continue` when `texts[k]` is empty, so the tilt already in `in` survives. AppendGeneralRow starts from `GeneralInput in = defaults`, so that surviving value is the run's tilt, not zero. As long as the run's tilts are zero nobody can notice, because keeping the default and being level are then the same thing. GeneralInput does carry `tilt_a_deg` and `tilt_b_deg`, though, and the defaults are passed in whole, so a run with its own tilt is probably possible and certainly allowed by the signature.

The second fault is in how `tilt_texts` is filled. An absent column leaves its text empty, and an empty text is then treated exactly like an empty cell. Those are two different situations. An empty cell is the row saying level, while a column the header lacks says nothing, and the run's value is the sensible one to use. RowCells already separates them: its `present` flag is false for absent columns. So the reading has to look at `present` and not only at whether the text is empty.

Take a run with `tilt_a_deg` of 10 and a row whose tilt-a cell is empty. Today the row is calculated at 10 degrees and the line shows an empty tilt-a, which a reader takes for level. With the new lines the tilt is set to 0 and the empty echo is true. Now take a run with `tilt_b_deg` of 5 and a header that names only tilt-a. Today the row is calculated at 5 degrees with an empty tilt-b cell. Afterwards it is still calculated at 5 degrees, and the cell reads 5.

The comma is a smaller matter of the same kind. ReadDegrees accepts a comma as the decimal point, so a cell of 2,5 is already calculated as 2.5. The echo, however, keeps the text as typed, and AppendCsvCell then has to quote it because it holds the separator. The comment above the dimension texts says the row is echoed with points, and CommasToPoints is already there for those texts, so I apply it to the tilts too. The cell then comes out as 2.5 without quotes.

I considered resetting both tilts to zero whenever the header names either of them. That is shorter and would make every empty echo true, but it would throw away a tilt the run was explicitly given, and the row's geometry would change without a word. Keeping the run's value for an absent column and writing it out leaves those results as they are and only makes the line honest. For the text I use ShortestText from the already included `input/float_text.h`, because it reads back as the same number.

Some cases need care. A row with a non-empty `problem` is echoed as it was read, so for such a row I neither convert commas nor fill in the run's tilt. A run's tilt of zero on an absent column stays an empty cell, so output for untilted runs does not change there. When `tilts` is false, the two slots must not be consulted at all, since the header has no tilt columns; both the echo and the reading therefore stay behind that flag, and the run's tilts apply as they do now.

I gather the echo in one small helper next to the other readers, so that the rule about commas, absent columns and faulty rows sits in one place. ReadTilts then takes the row as well as the texts, because it needs `present`. The message for a cell that is not an angle keeps its wording, and no declaration used by callers has to change.

Tests should pin an empty tilt cell under a run with a non-zero tilt, comparing its figures with a row that says 0. They should also cover a header with one tilt column while the run sets the other, a cell of 2,5 echoed as 2.5, and a row with a reader's problem whose comma stays as typed. One more row without tilt columns should show that the run's tilts still apply.

@@ -26,6 +26,27 @@
   return error;
 }
 
+using TiltTexts = std::array<std::string, kTiltColumns.size()>;
+
+// The tilts as the row's line echoes them, with points for decimal commas.
+// Where the header lacks a tilt's column, the run's tilt holds and is
+// echoed unless it is level. A row the reader found wrong is echoed as it
+// was read.
+TiltTexts EchoedTilts(const RowCells& row, const GeneralInput& defaults) {
+  const double run[] = {defaults.tilt_a_deg, defaults.tilt_b_deg};
+  TiltTexts texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::size_t at = kGeneralColumns.size() + k;
+    if (row.present[at]) {
+      texts[k].assign(row.texts[at]);
+      if (row.problem.empty()) CommasToPoints(texts[k]);
+    } else if (row.problem.empty() && run[k] != 0) {
+      texts[k] = ShortestText(run[k]);
+    }
+  }
+  return texts;
+}
+
 // The row's sections and numbers, or what is wrong with the first bad one.
 std::string ReadRow(const std::array<std::string, kGeneralColumns.size()>& texts, GeneralInput& in) {
   for (std::size_t k = 0; k < 2; ++k) {
@@ -43,12 +64,17 @@
   return {};
 }
 
-// The row's tilts: an empty cell is level.
-std::string ReadTilts(const std::array<std::string, kTiltColumns.size()>& texts, GeneralInput& in) {
+// The row's tilts: an empty cell is level, whatever the run's tilt; a
+// column the header lacks leaves the run's.
+std::string ReadTilts(const RowCells& row, const TiltTexts& texts, GeneralInput& in) {
   double* const tilts[] = {&in.tilt_a_deg, &in.tilt_b_deg};
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    if (texts[k].empty()) continue;
-    if (!ReadDegrees(texts[k], *tilts[k])) return std::string(kTiltColumns[k]) + ": not an angle in degrees";
+    if (!row.present[kGeneralColumns.size() + k]) continue;
+    if (texts[k].empty()) {
+      *tilts[k] = 0;
+    } else if (!ReadDegrees(texts[k], *tilts[k])) {
+      return std::string(kTiltColumns[k]) + ": not an angle in degrees";
+    }
   }
   return {};
 }
@@ -74,12 +100,8 @@
     texts[k].assign(row.texts[k]);
     if (row.problem.empty()) CommasToPoints(texts[k]);
   }
-  // The tilts' cells, after the six.
-  std::array<std::string, kTiltColumns.size()> tilt_texts;
-  for (std::size_t k = 0; k < tilt_texts.size() && tilts; ++k) {
-    const std::size_t at = kGeneralColumns.size() + k;
-    if (row.present[at]) tilt_texts[k].assign(row.texts[at]);
-  }
+  // The tilts, echoed after the six.
+  const TiltTexts tilt_texts = tilts ? EchoedTilts(row, defaults) : TiltTexts{};
   std::string error(row.problem);
   GeneralInput in = defaults;
   double G1 = 0, G2 = 0, developed = 0, lateral = 0;
@@ -92,7 +114,7 @@
     // the option's cell
   } else if (error = ReadRow(texts, in); !error.empty()) {
     // the dimension's cell
-  } else if (error = ReadTilts(tilt_texts, in); !error.empty()) {
+  } else if (error = tilts ? ReadTilts(row, tilt_texts, in) : std::string(); !error.empty()) {
     // the tilt's cell
   } else if (const auto wrong = CheckGeneral(in)) {
     error = *wrong;
